In `clsFPDatabase`, `ActiveConnection` configures the new ADO connection, opens it and reads its state in one long body. Its four ADO calls each spell out the same interface ID, so the order of the work is hard to see and a new setting means copying more boilerplate. Please restructure it so that configuring, opening and reading the state each stand on their own, and the member reads as that sequence. Callers must notice nothing: same order of calls, same HRESULTs, same error texts, same status values.

After the new connection is shared, `ActiveConnection` makes four ADO calls in a row: `put_CursorLocation`, `put_ConnectionTimeout`, `Open` and `get_State`. Each one goes through `store::Ado` with the same object `c` and the same trailing `IID__clsFPDatabase`, and each is followed by its own failure check. The calls themselves are short, but the wrapping spreads each of them over several lines. Around `Open` there is also the allocation of the empty credentials and the clean-up of the error text. The three jobs of preparing, opening and checking are all there, but nothing marks where one ends and the next begins.

The trailing interface ID deserves attention for a second reason. `store::Ado` gives that parameter a default of `GUID_NULL`, so a call that forgets it still compiles and only loses the interface that its error information should name. A small function template in the anonymous namespace, `AdoCall`, can supply the ID in one place. It takes the connection, the name of the call and the callable, and forwards them to `store::Ado`. Changing the default in the shared header is not an option, because other parts of the store probably rely on it, and a macro would gain nothing over a template.

With that in place, I split the rest into three private functions. `Configure` sets the client cursor location and the timeout of 25, `Open` allocates the empty string and opens the connection, and `ReadStatus` turns the state into `sc_Success` or `sc_Fail`. `ActiveConnection` then runs them in that order, each only if the previous one succeeded, and returns the last `hr`. I leave the creation and sharing of the connection at the top of the member, since its failures go through `Fail` rather than through an ADO call. Local lambdas inside the member would avoid the new functions, but the body would stay just as long.

The detail that needs the most care is `RedactSecrets`. It has to run directly after a failed `Connection.Open`, while that failure's text is still the current error information, so it belongs inside `Open` and not in the caller. A failed allocation of the empty string still returns `E_OUTOFMEMORY` before any attempt to open, and therefore before the redaction. I pass the `BSTR*` on as it is, so the string is dereferenced at the same two points as now.

Take a connection string such as `Provider=NoSuchProvider`, which makes `c->Open` fail. Under the present lines the failing `hr` comes back described as `Connection.Open`, the text is redacted, `get_State` is not called and `*result` is not written. Under the new lines `Open` returns that same `hr` after the same redaction, the `SUCCEEDED(hr)` test skips `ReadStatus`, and `ActiveConnection` returns it with `*result` still untouched.

Now take a string that opens normally. `state` becomes `adStateOpen`, `*result` becomes `sc_Success` and the member returns `S_OK`, both before and after. If `Open` succeeds but the state is anything other than `adStateOpen`, the outcome is `sc_Fail` together with `S_OK`, because that comparison does not move. A success code other than `S_OK` from one of the earlier calls is not passed on either, since `ReadStatus` has the last word on the way out and ends with `S_OK`.

Tests written against the member should hold without adjustment, as its signature does not change. The cases worth pinning down are a string that fails to open, checking the `HRESULT`, the `Connection.Open` name in the description and the absence of the password, and a string that opens, checking `sc_Success`. For the failing case it is also useful to check that the error information still names `IID__clsFPDatabase`, because that value now comes from `AdoCall` alone.

@@ -7,6 +7,13 @@
 namespace vantor {
 
 namespace {
+
+// One call on the connection, made by a member of clsFPDatabase: the error information of a
+// failure names the class's interface.
+template <class Call>
+HRESULT AdoCall(_ADOConnection* c, const wchar_t* what, Call call) {
+    return store::Ado(c, what, call, IID__clsFPDatabase);
+}
 
 class Database final : public Coclass<_clsFPDatabase> {
 public:
@@ -26,27 +33,38 @@
         if (FAILED(hr)) return Fail(hr, L"SharedConnection");
 
         _ADOConnection* c = connection.Get();
-        hr = store::Ado(
-            c, L"Connection.CursorLocation", [&] { return c->put_CursorLocation(adUseClient); }, IID__clsFPDatabase);
+        hr = Configure(c);
+        if (SUCCEEDED(hr)) hr = Open(c, connectionString);
+        if (SUCCEEDED(hr)) hr = ReadStatus(c, result);
+        return hr;
+    }
+
+private:
+    // The settings that a connection takes only before it is opened.
+    static HRESULT Configure(_ADOConnection* c) {
+        HRESULT hr = AdoCall(c, L"Connection.CursorLocation", [&] { return c->put_CursorLocation(adUseClient); });
         if (FAILED(hr)) return hr;
-        hr = store::Ado(
-            c, L"Connection.ConnectionTimeout", [&] { return c->put_ConnectionTimeout(25); }, IID__clsFPDatabase);
-        if (FAILED(hr)) return hr;
+        return AdoCall(c, L"Connection.ConnectionTimeout", [&] { return c->put_ConnectionTimeout(25); });
+    }
 
+    // Opens the connection; the text of a failed open is redacted before it is returned.
+    HRESULT Open(_ADOConnection* c, BSTR* connectionString) const {
         Bstr empty(L"");  // no user and no password: they belong inside the string
         if (!empty.Get()) return Fail(E_OUTOFMEMORY, L"SysAllocString");
-        hr = store::Ado(
-            c, L"Connection.Open",
-            [&] { return c->Open(*connectionString, empty.Get(), empty.Get(), adConnectUnspecified); },
-            IID__clsFPDatabase);
+        HRESULT hr = AdoCall(c, L"Connection.Open", [&] {
+            return c->Open(*connectionString, empty.Get(), empty.Get(), adConnectUnspecified);
+        });
         if (FAILED(hr)) {
             store::RedactSecrets(*connectionString);
             return hr;
         }
+        return S_OK;
+    }
 
+    // sc_Success for a connection that is open, sc_Fail for one in any other state.
+    static HRESULT ReadStatus(_ADOConnection* c, StatusConnection* result) {
         LONG state = adStateClosed;
-        hr = store::Ado(
-            c, L"Connection.State", [&] { return c->get_State(&state); }, IID__clsFPDatabase);
+        HRESULT hr = AdoCall(c, L"Connection.State", [&] { return c->get_State(&state); });
         if (FAILED(hr)) return hr;
         *result = state == adStateOpen ? sc_Success : sc_Fail;
         return S_OK;
